Some of the command-line convention tests carry bookkeeping that hides what they check. Two tests work out the stored name of an absolute path with the same pair of statements. The stop-signal test polls the child's read counter with a nested loop and a flag, and then walks the work folder twice to look at the same names. Please make these tests easier to read, with each of these jobs done in one place. The checks, the waiting limits, the failure texts and the test names must stay as they are, because this is purely a tidy-up.

The conversion from an absolute path to a stored name exists twice. The test with the `-C` cases builds `absolute` by dropping the first character of the path and replacing each slash with a backslash. The progress test does the same for `stored`, on the same file `docs/a.txt`. Only the first copy explains the rule, so a reader of the progress test has to work out why `substr(1)` is there. If the naming rule changes, both copies have to be found.

The stop-signal test has a different problem. Its intent is one sentence: wait until the child is well into the big file, then send the signal. The present lines express this with a `for` loop that opens the `io` file, a `while` loop that reads pairs of key and value, a `reading` flag that accumulates over those pairs, and a `break` that depends on the flag. Parsing the kernel's counters and deciding how long to wait are two separate concerns, and mixing them is what makes the flag necessary.

At the end of each round, the same test iterates over `work()` twice. The first pass rejects names that start with `signalled`, the second rejects names that start with `PXA`. Both passes compute the same file name from the same entry, so one pass with a local `name` can carry both expectations. Each expectation keeps its own `EXPECT_EQ` and still prints `signo`, so a failure still tells which prefix was found and for which signal.

For the stored name I add a static fixture function, `storedNameOf`, and move the explanation of the rule to it. Both tests then make a `const` string from one call. I keep the local variables `absolute` and `stored`, because the code that uses them can then stay untouched. The function expects an absolute path, since it drops the first character without looking at it, and its comment says so. Both callers pass a path below `work()`, which is absolute as long as the temporary folder is, and the present statements rest on the same assumption.

`PackageEngine::storedName` already turns a source path into a stored name, and calling it here would be shorter still. I decide against it because these tests check what the program stores and shows. If the expected value came from the engine, a mistake in the engine's conversion could appear on both sides of the comparison and go unnoticed. An independent two-step conversion in the test is worth its few lines.

For the polling I add `bytesReadBy`, which opens `/proc/<pid>/io`, returns the value of `rchar:` and gives 0 when no such value can be read. The early return replaces the flag. The limit of `16u << 20` bytes and the 500 rounds stay in the test, because they are decisions of that test and not properties of the counter. I could move the whole wait into the helper, but then the reader of the test would no longer see when the signal is sent.

Take `/tmp/w/docs/a.txt` as an example path. The present statements first give `tmp/w/docs/a.txt` and then `tmp\w\docs\a.txt`, and `storedNameOf` returns the same text by the same two steps. For the counter, suppose that `rchar:` stands at 20000000. The present loop sets `reading` and breaks without sleeping. In the new loop the condition `bytesReadBy(child) <= (16u << 20)` is false, so the loop also ends without sleeping.

The boundary needs care because the comparison is turned around. Today the loop breaks only when the value is greater than 16777216, so it must continue while the value is less than or equal to that. With exactly 16777216, both forms sleep for 10 ms and look again. An unreadable file leaves `reading` false today and gives 0 in the new form, so both keep waiting. The number of rounds is also unchanged: the counter is read at most 500 times, each unsuccessful read is followed by one sleep, and then the signal is sent in any case.

The `io` file still has to be opened anew for each reading, since the kernel fills in the counters when the file is read. This follows from the helper constructing its own `std::ifstream` on every call. The comment about it moves there, together with the explanation of what `rchar` counts. The comment about the limit and the maximum wait stays next to the loop that uses them.

No new test is needed, because the affected tests exercise the helpers themselves. A wrong stored name makes the `-C` case with the absolute path fail, and also the search for `Writing File: ` in the progress test. A counter that always came back as 0 would be less obvious: the signal would still be sent after about 5 seconds, so the test would probably just become slower. That is why I keep the parsing as close as possible to the present `while` loop. The suite name and the test names stay, so any existing test filter continues to match.

@@ -89,6 +89,30 @@
         return list.out;
     }
 
+    // The name an absolute path is stored under: without the leading slash and with backslashes,
+    // so /tmp/w/docs/a.txt becomes tmp\w\docs\a.txt.
+    static std::string storedNameOf(const std::filesystem::path& absolutePath)
+    {
+        std::string name = absolutePath.string().substr(1);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    // The bytes a process has read so far, which the kernel counts as rchar; 0 when that cannot be
+    // read. The file is opened anew in each call, because the kernel fills in the counters when it
+    // is read.
+    static unsigned long long bytesReadBy(pid_t process)
+    {
+        std::ifstream stats("/proc/" + std::to_string(process) + "/io");
+        std::string key;
+        unsigned long long value = 0;
+        while (stats >> key >> value) {
+            if (key == "rchar:")
+                return value;
+        }
+        return 0;
+    }
+
     // Files under the temporary folder (the fixture's root) other than the
     // fixture's own folders and files.
     std::vector<std::string> temporaryLeftovers() const
@@ -169,10 +193,7 @@
     // far/docs/a.txt seen from far has the same stored name as docs/a.txt seen from the work
     // folder; the clash below relies on that.
     write("far/docs/a.txt", "far");
-    // Stored names have no leading slash and use backslashes: /tmp/w/docs/a.txt becomes
-    // tmp\w\docs\a.txt.
-    std::string absolute = (work() / "docs/a.txt").string().substr(1);
-    std::replace(absolute.begin(), absolute.end(), '/', '\\');
+    const std::string absolute = storedNameOf(work() / "docs/a.txt");
     // A later -C starts from the folder of the earlier one: "-C docs/sub . -C .. a.txt" goes to
     // docs/sub, then up to docs, and stores b.bin and a.txt. Names are expected in listing order,
     // not argument order: "sub a.txt" lists a.txt first. The order agrees with the sorted source
@@ -309,8 +330,7 @@
     // The terminal flag turns on the progress lines that this test reads.
     const Outcome shown = run({ "encrypt", "-o", (work() / "p").string(), "--self", (work() / "docs").string() }, true);
     ASSERT_EQ(shown.status, 0) << shown.err;
-    std::string stored = (work() / "docs/a.txt").string().substr(1);
-    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const std::string stored = storedNameOf(work() / "docs/a.txt");
     EXPECT_NE(shown.err.find("Writing File: " + stored), std::string::npos) << shown.err;
     const Outcome opened = run({ "decrypt", (work() / "p.pxa").string(), "-d", work().string() }, true);
     ASSERT_EQ(opened.status, 0) << opened.err;
@@ -466,23 +486,11 @@
             ::_exit(127);
         }
         // Wait until it is reading the file, then signal it.
-        const std::string io = "/proc/" + std::to_string(child) + "/io";
-        // Waits at most 500 times 10 ms, about 5 seconds, and then sends the signal in any case.
-        for (int i = 0; i < 500; ++i) {
-            // Opened anew in each round, because the kernel fills in the counters when the file is
-            // read.
-            std::ifstream stats(io);
-            std::string key;
-            unsigned long long value = 0;
-            bool reading = false;
-            // rchar counts the bytes the process has read so far. More than 16 << 20 = 16777216
-            // means it is well past starting up and into the big file.
-            while (stats >> key >> value)
-                reading = reading || (key == "rchar:" && value > (16u << 20));
-            if (reading)
-                break;
+        // More than 16 << 20 = 16777216 bytes means it is well past starting up and into the big
+        // file. Waits at most 500 times 10 ms, about 5 seconds, and then sends the signal in any
+        // case.
+        for (int i = 0; i < 500 && bytesReadBy(child) <= (16u << 20); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         const auto sent = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(child, signo), 0);
         int status = 0;
@@ -496,10 +504,11 @@
         EXPECT_TRUE(temporaryLeftovers().empty()) << "signal " << signo;
         // Neither the target package nor a partial one under a similar name may remain; rfind at
         // position 0 gives npos when the name does not start that way.
-        for (const auto& entry : std::filesystem::directory_iterator(work()))
-            EXPECT_EQ(entry.path().filename().string().rfind("signalled", 0), std::string::npos) << signo;
-        for (const auto& entry : std::filesystem::directory_iterator(work()))
-            EXPECT_EQ(entry.path().filename().string().rfind("PXA", 0), std::string::npos) << signo;
+        for (const auto& entry : std::filesystem::directory_iterator(work())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(name.rfind("signalled", 0), std::string::npos) << signo;
+            EXPECT_EQ(name.rfind("PXA", 0), std::string::npos) << signo;
+        }
     }
     // set -m gives the background job default handling of SIGINT; without job control a
     // non-interactive shell starts such jobs with SIGINT ignored.
